Saving a shapefile over an older one clears away the older one's leftover parts, but not its per-field attribute indexes, which are named like `roads.NAME.atx`. Such an index describes the old table, so a program that trusts it can select the wrong records in the new one. Saving should remove these too, without touching a file that belongs to another shapefile in the same folder.

`RemoveStaleShapefileParts` builds each candidate path as the folder, the stem, a dot and one extension from `parts`, in lower case and in capitals. That works for parts whose whole name is known beforehand. The list does contain `atx`, but an attribute index of that type normally carries the name of its field between the stem and the extension. No fixed list can hold those names, because they depend on the columns of the older table. The index therefore outlives the table it was built from, and its record numbers no longer match.

The field names have to come from somewhere, and the folder itself is the reliable source. By the time stale parts are removed, the old `dbf` has probably been replaced already, so reading its columns would mean doing so before the save and carrying them along. I prefer to list the folder with `VSIReadDir` and pick out names of the form stem, field, `.atx`. I keep the probing of fixed names as it is instead of moving everything to the listing, because probing also works in a folder that can be searched but not read. If the listing fails there, `VSIReadDir` gives a null list, no index is found, and the fixed parts are still removed.

Take a save to `roads.shp` in a folder that holds `roads.NAME.atx` and `roads.qix`, neither of them written by the new save. The present loop tries `roads.qix` and removes it. For `atx` it tries only `roads.atx` and `roads.ATX`, so `roads.NAME.atx` stays. With the change, `roads.NAME.atx` starts with `roads.`, ends in `.atx` and leaves `NAME` as the field, so it goes as well. The extension is compared without regard to case, so `roads.NAME.ATX` is treated the same way, while the stem has to match byte for byte.

Since a deletion cannot be undone, the match has to be narrow. A file called `roads.north.NAME.atx` belongs to a shapefile with the stem `roads.north`. Its middle part contains a dot, so it is left alone. The name `roads.north.atx` is ambiguous: it could be an index on a field `north` of `roads`, or the plain `atx` part of `roads.north`, which the existing list recognises as a part. If `roads.north.shp` is in the folder, in any case, I leave the index where it is. The existing conditions, that the path is not in `written` and that `lstat` reports a regular file, must hold for the indexes too, so I put them in one lambda that both loops use. A symbolic link with an index's name is thus not removed.

A test should save a shapefile over a folder prepared with `roads.NAME.atx`, `roads.north.NAME.atx`, and `roads.north.atx` next to `roads.north.shp`, and check that only the first of these is gone. It should also save to a bare file name in the current directory. There the folder is probably an empty string, and the listing has to use `.` instead.

@@ -93,20 +93,43 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
+// The attribute indexes beside a shapefile of this stem, one to a field: stem.FIELD.atx. A name
+// that is as well the index of another shapefile there (stem.FIELD.shp) is not among them.
+std::vector<QByteArray> FieldIndexes(const QByteArray& folder, const QByteArray& stem) {
+    const QByteArray prefix = stem + '.', extension = ".atx";
+    std::vector<QByteArray> names;
+    char** list = VSIReadDir(folder.isEmpty() ? "." : folder.constData());
+    for (char** entry = list; entry && *entry; ++entry) {
+        const QByteArray name(*entry);
+        const qsizetype fieldSize = name.size() - prefix.size() - extension.size();
+        if (fieldSize <= 0 || !name.startsWith(prefix) || !name.toLower().endsWith(extension))
+            continue;
+        const QByteArray field = name.mid(prefix.size(), fieldSize);
+        const QByteArray other = prefix + field + ".shp";
+        if (!field.contains('.') && CSLFindString(list, other.constData()) < 0)
+            names.push_back(name);
+    }
+    CSLDestroy(list);
+    return names;
+}
+
 // The parts a shapefile of this stem may have beside it, which an older one may have left.
 void RemoveStaleShapefileParts(const QByteArray& folder, const QByteArray& stem,
                                const std::set<QByteArray>& written) {
     static const char* const parts[] = {"shp", "shx", "dbf", "prj", "cpg",    "qix",
                                         "sbn", "sbx", "fbn", "fbx", "ain",    "aih",
                                         "atx", "ixs", "mxs", "qpj", "shp.xml"};
+    const auto removeStale = [&written](const QByteArray& path) {
+        struct stat info {};
+        if (!written.count(path) && ::lstat(path.constData(), &info) == 0 &&
+            S_ISREG(info.st_mode))
+            ::unlink(path.constData());
+    };
     for (const char* part : parts)
-        for (const QByteArray& extension : {QByteArray(part), QByteArray(part).toUpper()}) {
-            const QByteArray path = folder + stem + '.' + extension;
-            struct stat info {};
-            if (!written.count(path) && ::lstat(path.constData(), &info) == 0 &&
-                S_ISREG(info.st_mode))
-                ::unlink(path.constData());
-        }
+        for (const QByteArray& extension : {QByteArray(part), QByteArray(part).toUpper()})
+            removeStale(folder + stem + '.' + extension);
+    for (const QByteArray& name : FieldIndexes(folder, stem))
+        removeStale(folder + name);
 }
 } // namespace
 
